The bridge protocol tests never read back a rejection text that needs escaping, and never check directly that `quote` replaces invalid UTF-8 as its header promises. Cover both, so that a broken escape or a stray byte reaching the page is caught here.

The one rejection that the tests send through `encode_answer` and back through `decode_answer` is "La nota está vacía.", which has no quotation mark, backslash or control character in it. An error in how escapes are written or read would leave that check passing. `quote` is in a similar position: the event test looks for one escaped name inside a whole script, and that name is valid ASCII. The header also says that invalid UTF-8 is replaced, and that promise matters because file names or other outside text could probably carry stray bytes into an event or an error.

For rejections I extend the existing answers test, since the property is the same one with harder inputs. The text `dice "no"` followed by a line break must come back identical, and so must `C:\notas\`. The second is useful because it ends in a backslash: written unescaped, that backslash would swallow the closing quotation mark and the envelope would no longer parse. A tab covers one more control character. Today none of these texts is compared after a full round trip.

For `quote` I add a separate test. Comparing exact bytes suits a plain word, where `plain` must give `"plain"`. For other texts an exact comparison would tie the test to one choice of escapes, for example whether ñ is written as it is or as a `\u` sequence, and the header does not settle that. So I read the literal back with `base::parse_json_strict` and compare the resulting string. The strict reader also refuses invalid UTF-8, so a byte that is passed through unchanged fails the test at the parse. The empty text belongs here too, as it must still give a readable literal.

Two kinds of invalid input are worth pinning: the byte 0xFF, which can never occur in UTF-8, and 0xC3 at the end of the text, which starts a two-byte sequence that never finishes. The second could be missed by code that only reacts when it meets a bad byte. After the letter `a`, each should read back as `a` followed by one U+FFFD. I keep to a single bad byte per text, because how many replacements a longer broken sequence gives is not something the header states. Only checks are added, so the behaviour of the protocol stays as it is.

@@ -51,6 +51,10 @@
 
     EXPECT_EQ(decode_answer(encode_answer(std::string("[1,2]"))).value(), (base::Json{1, 2}));
     EXPECT_EQ(decode_answer(encode_answer(base::fail("La nota está vacía."))).error(), "La nota está vacía.");
+    // A rejection that needs escapes reads back as the text that was given.
+    for (const char* text : {"dice \"no\"\n", "C:\\notas\\", "a\tb"}) {
+        EXPECT_EQ(decode_answer(encode_answer(base::fail(text))).error(), text);
+    }
     EXPECT_TRUE(decode_answer(R"({"ok":null})").value().is_null());
     EXPECT_FALSE(decode_answer("nonsense"));
 }
@@ -63,4 +67,19 @@
     EXPECT_NE(script.find(R"("a\"+alert(1)+\"")"), std::string::npos) << script;
 }
 
+TEST(BridgeProtocol, QuotedTextsReadBackAndInvalidUtf8IsReplaced) {
+    EXPECT_EQ(quote("plain"), R"("plain")");
+    for (const char* text : {"", "dice \"no\"\\\n", "Cueva ñ"}) {
+        auto parsed = base::parse_json_strict(quote(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->get<std::string>(), text);
+    }
+    // A byte that is never valid, and a sequence cut short by the end: one U+FFFD each.
+    for (const char* text : {"a\xff", "a\xc3"}) {
+        auto parsed = base::parse_json_strict(quote(text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->get<std::string>(), "a\xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
